When a mesh object has several collision shapes of one type, a ray test against that type reports the first shape in list order that the ray hits, even if another loaded shape lies closer along the ray. The reported point can therefore be on a surface hidden behind another. The ray test should report the hit nearest to the ray's origin, and leave the caller's result untouched on a miss.

rayTest iterates over getShapes(type), skips null handles and shapes whose state is not LOADSTATE_LOADED, and returns true at the first collideRay that succeeds. collideRay is documented to give the hit nearest to the ray's origin, but only within the one shape it is given. Across shapes, the order of the list decides the answer, and that order has nothing to do with where the ray comes from. With overlapping or stacked shapes, the caller can get a point behind the surface that the ray meets first.

CollisionInfo already carries what I need. For ray tests, distance is measured from the ray's origin in units of the ray's direction. Since the shapes are all tested with the same ray and the same transform, their distances compare directly, even if the direction is not a unit vector. I considered sorting the shapes by their bounds first, but the order of bounds does not guarantee the order of the actual hits, so the exact test would still have to decide. Comparing the distances of the hits is simpler and correct. The cost is that a hit no longer ends the loop, so the remaining loaded shapes are tested too. I accept that, because any of them may be closer.

Suppose a type has two loaded shapes, and a ray hits the first at distance 12 and the second at distance 5. Today rayTest returns true with distance 12 and never tests the second shape. With the new loop, the first hit is kept provisionally, 5 is less than 12, and info ends up with the point, normal and distance of the second shape. If the list holds them the other way round, the result is distance 5 both today and afterwards.

I test each shape into its own candidate instead of into info, because a farther hit found later must not overwrite a nearer one. The candidate starts as a copy of the caller's info, so a field that a collision system does not write keeps the value the caller put there, as it does now. info is assigned only once a hit is known, so a miss leaves it alone without relying on collideRay for that. The comparison is strict: when two shapes are hit at the same distance, the earlier one in the list wins, which matches today's result for a tie. The return value still means hit or miss, so MeshGameObject, which branches on it, needs no change.

Tests should use a collision system with fixed distances and put the farther shape first, expecting the nearer hit, then repeat with the order reversed. Further cases should cover a tie, a nearer shape that is not loaded and must be ignored, and a miss that leaves a prefilled info as it was. The comment at the top describes rayTest as merely walking the shapes of one type, so I make it state which hit is reported.

@@ -4,7 +4,8 @@
  * submesh. createEntities puts an entity for each usable name under its own child of a mesh node
  * and skips names that MeshLoadRequests marks bad, and destroyEntities takes them down again.
  * Collision shapes are kept in one list per collision type. fillCollisionLists fills each list
- * once, clearCollisionLists empties them all, and rayTest walks the shapes of one type.
+ * once, clearCollisionLists empties them all, and rayTest reports the hit nearest to the ray's
+ * origin among the loaded shapes of one type.
  */
 #include "MeshLogicMeshes.h"
 
@@ -161,13 +162,29 @@
                                   const Ogre::Matrix4& transform, const Ogre::Ray& ray,
                                   CollisionInfo& info) const
     {
-        // Shapes that are not fully loaded are skipped. The first hit returns with info filled in
-        // by that shape.
+        // Shapes that are not fully loaded are skipped. The distances all belong to the same ray,
+        // so they compare directly; of two hits at one distance the earlier shape's is kept.
+        bool hit = false;
+        CollisionInfo nearest = info;
         for (const CollisionShapePtr& shape : getShapes(type))
-            if (shape && shape->GetLoadingState() == Ogre::Resource::LOADSTATE_LOADED &&
-                collision.collideRay(shape, transform, ray, info))
-                return true;
-        return false;
+        {
+            if (!shape || shape->GetLoadingState() != Ogre::Resource::LOADSTATE_LOADED)
+                continue;
+            // Each test starts from the caller's info, so a field that collideRay does not write
+            // keeps the caller's value.
+            CollisionInfo candidate = info;
+            if (!collision.collideRay(shape, transform, ray, candidate))
+                continue;
+            if (!hit || candidate.distance < nearest.distance)
+            {
+                nearest = candidate;
+                hit = true;
+            }
+        }
+        // A miss leaves info as the caller passed it.
+        if (hit)
+            info = nearest;
+        return hit;
     }
 
     void MeshLogicMeshes::clearCollisionLists()
